The connectivity test can leave the model saying something other than what is happening. When a test ends, the last redraw is requested while the model still counts as running, so a view may go on showing a finished test as running. If a test is left by an exception, the model stays claimed and later tests return at once. And while a typed address is probed, no check is named as under way. The end of a test should always free the model and then request a redraw, and the typed address probe should be named, and therefore logged, like the other probes.

A run marks the model as busy by setting connTest.diagRunning at the top of run(), and finish() clears that flag as its very last action. Between these two points the view learns about the run only through the model's fields and through app_.invalidate(), which requests a redraw. So the order of field writes and redraw requests decides what the user sees.

The order in finish() is wrong at the end. It stores the verdict under the lock, logs it, calls app_.invalidate(), and only then takes the lock again to clear diagRunning and diagCurrent. No redraw is requested after that. If the view draws promptly on its own thread, it reads a model that has a verdict but is still running, with the last check's name still in diagCurrent. Nothing in this function tells it to look again.

The result depends on timing, which makes it worse rather than better. If the drawing thread is slow, it draws after the flag is cleared and everything looks right. If it is quick, the tab keeps its running appearance until some unrelated event causes a redraw. Moving the request after the clearing of the flag removes this race, because a frame drawn in answer to that request can only see the ended state.

The second problem has the same root: the release is just the last statement of the last step. run() reaches finish() only by falling through all of the checks. If anything on the way throws, such as an allocation, one of the function objects in the settings or the creation of a thread inside a trial, finish() is skipped and diagRunning stays true. The next call then meets the early return for a running test and does nothing, so the model looks busy although no test exists.

The third gap is in the branch for a typed address. It calls probeEndpoint directly, without calling setDiagCurrent first. The relay lookup in the same function does announce itself. diagCurrent was cleared at the start of the run, so for a typed address the view has no name to show during the one check that can take noticeable time.

I want the claim to be an object whose lifetime is the run. Its constructor takes the model if it is free, and its destructor clears the flag and the current check and then requests the redraw. This puts the taking and the giving back next to each other, and it covers a normal return and an exception with the same code. A small class named runClaim in an unnamed namespace is enough, and nothing outside this source file needs to know about it.

The simplest alternative is to move app_.invalidate() to the bottom of finish(). That fixes the redraw but not the abandoned claim. Another is a base::defer in run(), next to the block that sets the flag. That would work, but the claim also has a refused state in which nothing may be released, and it hands out the target it copied under the lock. A class states both facts directly. I also prefer not to catch exceptions in run(): a caller that gets an exception today should still get it, only with the model freed first.

The refused case needs the most care. When a second call finds diagRunning already set, its claim must leave the model alone at its end as well as at its start. Otherwise the second call would free the model under the test that is still running, and a third call could clear that test's lines. The class therefore remembers whether it took the model, and its destructor does nothing if it did not.

Release has to happen exactly once for a similar reason. If finish() cleared the flag and the claim cleared it again on leaving run(), another thread could start a new run between the two, and the second clearing would wipe that run's flag. So finish() stops touching diagRunning and diagCurrent. It builds the text, stores the verdict and logs it, and the claim is the only place that releases. The verdict is still stored before the flag drops, so a reader that sees the test ended finds its verdict there.

Inside the claim, the copies of host and port should come before the flag is set. Copying a string can throw, and a constructor that throws never gets its destructor called, so a flag set before the copy could be stranded. With the copies first, only the clearing of containers and strings follows the flag, and that does not throw. The first app_.invalidate() also stays in run(), after the claim is fully constructed, so that even an exception there finds a claim that can release.

Take the typed address 10.0.0.5 with port 9150 and no answer. Under the present lines diagCurrent is empty for the whole probe, which with the default settings may last about three seconds. Then the failed line and the verdict are stored, the last redraw is requested with diagRunning still true, and the flag is cleared silently. Under the new lines diagCurrent holds the label "Direct · LAN/host" during the probe, and the last request is made when diagRunning is false and diagCurrent is empty. The lines, the summary and the verdict text are the same in both cases.

Now take a run in which the globalIPv6s function of the settings throws for an online host. Today the exception leaves run() with diagRunning true and diagCurrent naming the check that was under way, and a second call returns without testing anything. With the claim, the exception still reaches the caller, but by then the flag is false, the current name is empty and a redraw has been requested. The lines gathered so far stay and diagVerdict stays empty, which is honest for a test that reached no verdict. The next call starts normally.

Two effects are noticeable to others. Announcing the typed probe goes through setDiagCurrent, so the session log gains one "test: probing" line for such a target, and one more redraw is requested. Also, the redraw at the end is now requested from a destructor, so a redraw callback that throws there would end the program. That callback probably only wakes the window, so I accept this. The comments about who releases the model have to change along with the code.

Tests can pin this through setInvalidate: a callback that records diagRunning, diagCurrent and diagVerdict should see, on its last call, a stopped test with a verdict and no current check. For a typed address, some call before the end should see the probe's label. A settings function that throws should leave diagRunning false and allow a second run to complete. Finally, a call made while diagRunning is already true should leave the flag, the lines and the verdict exactly as they were.

@@ -2,8 +2,9 @@
  * Runs a connectivity test on a session model and words its results. A run claims the model
  * through diagRunning, looks the target up at the relay or probes a typed address, and adds one
  * line per finished check. Along the way it gathers three flags: direct path, punch, online checks
- * done. The last step turns the lines into a summary and the flags into a verdict, then releases
- * the model. The wording functions take plain values and touch no model state.
+ * done. The last step turns the lines into a summary and the flags into a verdict. The claim ends
+ * when the run is left, in whatever way: the model is released first, then a redraw is requested.
+ * The wording functions take plain values and touch no model state.
  */
 #include "viewerapp/nettest/diagnostics.hpp"
 
@@ -154,54 +155,100 @@
 void App::runConnectivityTest() { runConnectivityTest(netTestSettings{}); }
 
 // The run happens on the calling thread and returns when the test is over, so the caller waits
-// through every network timeout. The run object is a temporary, so its result flags start false
-// each time.
+// through every network timeout. When the call returns or throws, the claim it took on the model
+// has been released, and another test may start. The run object is a temporary, so its result flags
+// start false each time.
 void App::runConnectivityTest(const netTestSettings& s) { connectivityTest(*this, s).run(); }
 
 // ---- The run.
 
-connectivityTest::connectivityTest(App& app, netTestSettings s) : app_(app), s_(resolved(std::move(s))) {}
-
-// Device and control flag are read together under the lock, afresh for each trial, so the lock is
-// free again before the trial starts waiting on the network.
-pathAsker connectivityTest::asker() {
-  std::lock_guard lk(app_.mu);
-  return {app_.device, app_.askControl};
-}
-
-// The qualification is needed: inside the class the plain name finds this member, which hides the
-// free function that does the work.
-pathResult connectivityTest::testPunchPath(std::string_view id) { return viewerapp::testPunchPath(s_, id, asker()); }
-pathResult connectivityTest::testReversePath(std::string_view id) {
-  return viewerapp::testReversePath(s_, id, asker());
-}
-pathResult connectivityTest::testBirthdayPath(std::string_view id) {
-  return viewerapp::testBirthdayPath(s_, id, asker());
-}
-pathResult connectivityTest::testIPv6PunchPath(std::string_view id) {
-  return viewerapp::testIPv6PunchPath(s_, id, asker());
-}
-
-void connectivityTest::run() {
-  std::string host;
-  int port = 0;
-  {
+namespace {
+
+// The claim of one run on a model: diagRunning is set when it is taken and cleared when it goes out
+// of scope, so the model is free again whether the run reached its verdict or was left by an
+// exception. A claim that was refused because another test runs changes nothing, neither at its
+// start nor at its end.
+class runClaim {
+ public:
+  explicit runClaim(App& app) : app_(app), taken_(take()) {}
+  ~runClaim() {
+    if (taken_) release();
+  }
+  runClaim(const runClaim&) = delete;
+  runClaim& operator=(const runClaim&) = delete;
+
+  bool taken() const { return taken_; }
+  // The target as it was when the claim was taken; empty and 0 for a refused claim.
+  const std::string& host() const { return host_; }
+  int port() const { return port_; }
+
+ private:
+  bool take() {
     std::lock_guard lk(app_.mu);
     auto& t = app_.connTest;
     // Checking and setting the flag under one lock keeps two callers from both starting a run. The
     // early return leaves the running test's lines alone.
-    if (t.diagRunning) return;  // one test at a time per model
+    if (t.diagRunning) return false;
+    // Host and port are copied, so the whole run tests one target even if the model's target
+    // changes meanwhile. The copies come before the flag: if one throws, no destructor runs, and
+    // a flag that was already set would stay set.
+    host_ = app_.host;
+    port_ = app_.port;
     t.diagRunning = true;
     // The fields are cleared one by one because connTest.clear() would also reset diagRunning,
     // which was just set.
     t.diag.clear();
     t.diagVerdict.clear();
     t.diagCurrent.clear();
-    // Host and port are copied, so the whole run tests one target even if the model's target
-    // changes meanwhile.
-    host = app_.host;
-    port = app_.port;
-  }
+    return true;
+  }
+
+  void release() {
+    {
+      std::lock_guard lk(app_.mu);
+      app_.connTest.diagRunning = false;
+      app_.connTest.diagCurrent.clear();
+    }
+    // Only a redraw requested after the flag is cleared is sure to show the test as ended.
+    app_.invalidate();
+  }
+
+  App& app_;
+  std::string host_;
+  int port_ = 0;
+  bool taken_;  // last, because take() fills the members above
+};
+
+}  // namespace
+
+connectivityTest::connectivityTest(App& app, netTestSettings s) : app_(app), s_(resolved(std::move(s))) {}
+
+// Device and control flag are read together under the lock, afresh for each trial, so the lock is
+// free again before the trial starts waiting on the network.
+pathAsker connectivityTest::asker() {
+  std::lock_guard lk(app_.mu);
+  return {app_.device, app_.askControl};
+}
+
+// The qualification is needed: inside the class the plain name finds this member, which hides the
+// free function that does the work.
+pathResult connectivityTest::testPunchPath(std::string_view id) { return viewerapp::testPunchPath(s_, id, asker()); }
+pathResult connectivityTest::testReversePath(std::string_view id) {
+  return viewerapp::testReversePath(s_, id, asker());
+}
+pathResult connectivityTest::testBirthdayPath(std::string_view id) {
+  return viewerapp::testBirthdayPath(s_, id, asker());
+}
+pathResult connectivityTest::testIPv6PunchPath(std::string_view id) {
+  return viewerapp::testIPv6PunchPath(s_, id, asker());
+}
+
+void connectivityTest::run() {
+  // Held until the function is left; its end releases the model and requests the last redraw.
+  const runClaim claim(app_);
+  if (!claim.taken()) return;  // one test at a time per model
+  const std::string& host = claim.host();
+  const int port = claim.port();
   app_.invalidate();
 
   // This line is informational and added as passed, so it raises both numbers of the summary by
@@ -227,7 +274,11 @@
   } else {
     // A typed address has no relay record, so this single probe decides the verdict: direct when
     // it succeeds, otherwise not reachable, since onlineChecksRan_ stays false.
-    auto e = probeEndpoint(testText("Direct · LAN/host"), host, port, s_.probeTimeout);
+    const std::string label = testText("Direct · LAN/host");
+    // The probe can last for its whole timeout, so it is named as the check under way, like the
+    // probes of an online host.
+    app_.setDiagCurrent(label);
+    auto e = probeEndpoint(label, host, port, s_.probeTimeout);
     app_.addDiag(e.line.Label, e.line.OK, e.line.Detail);
     directAvailable_ = directAvailable_ || e.direct;
   }
@@ -360,19 +411,16 @@
 void connectivityTest::finish() {
   std::string text;
   {
-    // Summary and verdict are built and stored under one lock, while diagRunning is still set, so
-    // no new run can clear the lines in between.
+    // Summary and verdict are built and stored under one lock, while the run's claim still keeps
+    // diagRunning set, so no new run can clear the lines in between.
     std::lock_guard lk(app_.mu);
     text = diagSummary(app_.connTest.diag) + "\n\n" + diagVerdictFor(directAvailable_, punchWorks_, onlineChecksRan_);
     app_.connTest.diagVerdict = text;
   }
+  // The flag is not cleared here but by the claim, when run() is left right after this step: a
+  // reader that sees the test ended finds its verdict already stored, and only then may another
+  // run start. The claim also requests the redraw that shows the verdict.
   app_.logf("test: verdict — {}", text);
-  app_.invalidate();
-  std::lock_guard lk(app_.mu);
-  // The flag is cleared last: a reader that sees the test ended finds its verdict already stored,
-  // and only now may another run start.
-  app_.connTest.diagRunning = false;
-  app_.connTest.diagCurrent.clear();
 }
 
 }  // namespace viewerapp
